A design face is recognised only when its name is written exactly as we know it. "Courier New CYR" or "Times New Roman CE" gets the sans-serif stand-ins, and so does the vertical face "@宋体", so text loses its fixed pitch, its serifs or its Chinese metrics. A stand-in that several foundries supply counts as missing, because the font database then lists it with the foundry in brackets. Names with a leading "@", or with the CE, CYR, Greek, TUR or Baltic charset suffix, should resolve like the plain face, also through the font substitutions, and such installed stand-ins should be found.

The lookup in standInsOf compares the requested name with each name in the table, ignoring case but otherwise demanding equality. A name that matches nothing reaches the final return and gets kSans, the list for any other face. That fallback is sensible for an unknown face, but it is wrong for a known face whose name carries a Windows marker. Such names come in two common forms: a leading "@" for the variant turned for vertical text, and a suffix such as " CE" or " CYR" that selects another charset of a Latin face.

Take "Courier New CYR" on a machine with Liberation Sans and Liberation Mono installed. The comparison with "Courier New" fails because of the last four characters, so the present code returns kSans and the best stand-in is Liberation Sans, which is proportional. Once the suffix is ignored, the name compares equal to "Courier New". That face probably belongs to the entry with kFixed, so the first result becomes Liberation Mono. "@宋体" has the same problem: it now gets the Latin sans faces first, although the plain "宋体" has an entry of its own.

The second weakness is on the installed side. installedAmong checks each stand-in with installed.contains, which again needs the whole name to match apart from case. QFontDatabase::families() documents that a family supplied by several foundries is returned in the form "family [foundry]". If two foundries supply Liberation Sans, the list holds two bracketed names and no plain "Liberation Sans", so the check fails and the face is skipped although it is present. With the foundry taken off, both names become "Liberation Sans" and the stand-in is found.

For the requested names I want a small helper, bareFace, that standInsOf calls once before its loops. The obvious alternative is to list every variant in the table, but each design face would then need six more entries, and a new face would be easy to add incompletely. Matching by prefix would be shorter still, but it would also accept unrelated faces whose names merely begin like a known one. A fixed list of charset suffixes, kCharsets, keeps the match exact. Each suffix includes its leading space, so a name that simply ends in the letters "ce" is left alone.

Fixing the lookup alone is not enough. installFontSubstitutions registers one key per table name, and QFont looks substitutions up by the family name it is given, so a font created directly as "Times New Roman CE" would still find no substitution. QFont offers no hook for normalising the name, so the variants have to be registered. writtenNames produces the face itself, the face with "@", and the face with each of the five suffixes, which makes seven keys per design face. Some of these, such as a Chinese face with " CYR", will hardly ever be requested, but they are harmless. Separating Latin from Chinese faces would need another field in the table for no practical gain.

The two routes should accept the same names, and that decides one detail of bareFace. It removes either the "@" or a charset suffix, not both, because writtenNames does not combine them either. It also does not trim blanks, since a padded name could not be covered by a finite set of substitution keys. Suffixes are matched without regard to case, like the face names themselves, and QFont also treats substitution names as case insensitive.

For the installed names I put the clean-up in installedFamilies, and both installedStandIns and designFace use it. They have to agree: designFace recognises a font by comparing its families with the result of installedAmong, and fonts that the program builds from installedStandIns are recognised only if both see the same set. If only installedStandIns were corrected, a font could contain Liberation Sans while designFace still considered it missing, and the comparison would fail. installedAmong itself can stay as it is, because it already returns the stand-in's name from our own list, and QFont accepts that plain name whichever foundry supplies the face.

withoutFoundry only shortens a name that ends in "]" and has " [" somewhere after its first character. A family without brackets passes through unchanged, so on a machine without duplicate foundries the installed set is the same as today. Removing duplicates afterwards is just tidiness, since installedAmong walks the stand-ins and can add each one only once per list entry.

There is one consequence for saved rich text, because the RTF code asks designFace for the face name. A font built from the stand-ins of "@宋体" now carries the families of the plain face, so designFace should name the plain "宋体" where it used to lead to the entry with the sans stand-ins. The "@" is not restored, because the families hold no trace of it. A font that still has "@宋体" as its only family matches no list of stand-ins, and designFace returns that family as before.

Tests should check that installedStandIns gives equal results for "Courier New CYR" and "Courier New", for "times new roman ce" and "Times New Roman", and for "@宋体" and "宋体". They should also check that QFont::substitutes returns the same list for a marked name as for the plain one. An unknown face with a suffix, such as "Foo CE", should still get the same result as "Foo". The foundry case depends on the fonts of the machine, so a general test can only check that no name returned by installedStandIns contains a bracketed foundry.

@@ -28,6 +28,10 @@
 const QStringList kSerif = QStringList{"Liberation Serif", "DejaVu Serif"} + kSong;
 const QStringList kFixed = QStringList{"Liberation Mono", "DejaVu Sans Mono"} + kSong;
 
+// What Windows appends to a Latin face to name another charset of it
+// ("Arial CE", "Courier New CYR"); the metrics are those of the face itself.
+const QStringList kCharsets{" CE", " CYR", " Greek", " TUR", " Baltic"};
+
 const std::vector<Faces>& table() {
     static const std::vector<Faces> faces{
         {{"宋体", "新宋体", "SimSun", "NSimSun", "楷体", "KaiTi", "仿宋", "FangSong"}, kSong},
@@ -43,12 +47,50 @@
     return faces;
 }
 
+// The face that a written name means: without the "@" of a face turned for
+// vertical text ("@宋体"), or without the charset of a Latin face.
+QString bareFace(const QString& written) {
+    if (written.startsWith(QLatin1Char('@')))
+        return written.mid(1);
+    for (const QString& charset : kCharsets)
+        if (written.endsWith(charset, Qt::CaseInsensitive))
+            return written.left(written.size() - charset.size());
+    return written;
+}
+
+// The reverse: every name that bareFace takes for this face, itself first.
+QStringList writtenNames(const QString& face) {
+    QStringList names{face, QLatin1Char('@') + face};
+    for (const QString& charset : kCharsets)
+        names << face + charset;
+    return names;
+}
+
 const QStringList& standInsOf(const QString& designFace) {
+    const QString face = bareFace(designFace);
     for (const Faces& f : table())
         for (const char* name : f.design)
-            if (designFace.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            if (face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
                 return f.standIns;
     return kSans; // any other face
+}
+
+// A family that several foundries supply is listed by the font database once
+// for each, as "family [foundry]"; the stand-ins are named without foundry.
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+QStringList installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    for (const QString& family : listed)
+        families << withoutFoundry(family);
+    families.removeDuplicates();
+    return families;
 }
 
 QStringList installedAmong(const QStringList& faces, const QStringList& installed) {
@@ -62,7 +104,7 @@
 } // namespace
 
 QStringList installedStandIns(const QString& designFace) {
-    return installedAmong(standInsOf(designFace), QFontDatabase::families());
+    return installedAmong(standInsOf(designFace), installedFamilies());
 }
 
 void installFontSubstitutions() {
@@ -72,14 +114,15 @@
     installed = true;
     for (const Faces& f : table())
         for (const char* name : f.design)
-            QFont::insertSubstitutions(QString::fromUtf8(name), f.standIns);
+            for (const QString& written : writtenNames(QString::fromUtf8(name)))
+                QFont::insertSubstitutions(written, f.standIns);
 }
 
 QString designFace(const QFont& font) {
     const QStringList families = font.families();
     if (families.isEmpty())
         return font.family();
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const Faces& f : table())
         if (installedAmong(f.standIns, installed) == families)
             return QString::fromUtf8(f.design.front());
